The scripted filler in the result list tests ignores the heating record, the cooling record and the room temperature it receives. If the frame swapped the two records or lost the temperature, this filler would not notice. It also has no way to fail, so it cannot check the frame's promise that a filler's exception reaches the caller. Please cover both: the frame hands on the records, the room temperature and the options it was called with, and a fill that fails partway reaches the caller and leaves nothing behind in the next fill.

ScriptedFiller stands in for a real filler when the frame itself is under test. Its Fill override takes the two records and the double as unnamed parameters, so it discards them. What it keeps is the number of calls and, through SetProgOptions, the options pointer. A case built on it can tell that the frame asked the filler, but not what the frame handed over with that request.

The gap matters because TFrameHKResults::Fill takes heating and cooling as two pointers to the same type. If they were exchanged on the way to the filler, the compiler would accept it. Cases that use the real filler would probably notice some mix-ups through the rows they read, but only indirectly, and a failure there would point at row logic instead of the frame. A direct check at the border between frame and filler names the culprit at once.

The second gap is failure. The frame's header states that an exception of the filler passes to the caller, and the present override only counts and appends items, so it never throws deliberately. The interesting moment is after some rows have been appended, because that leaves the list half filled. I therefore let the filler throw after its loop and not before it, controlled by a flag that is off by default, so fillers that do not set it still only add their rows.

For the records I store the Model number of each during the call, with -1 meaning that no cooling record came. Keeping the pointers would also work in a short test, but the header says the frame does not keep the records, and a stored pointer invites reading a record after its owner is gone. Comparing addresses would also pin down that the frame never copies a record, which is more than the filler needs. A number copied during the call has neither problem and is enough to tell two records apart.

Take a heating record with model 1 and a cooling record with model 2, passed with a room temperature of 26.5. Under the present lines, a frame that swapped the records would leave calls at 1 and nothing else to look at, so no check on this filler could fail. With the new members, the swap gives heatingModel 2 and coolingModel 1, and both expectations fail. A lost temperature would show up as a room that differs from 26.5. A correct frame gives 1, 2 and 26.5, and options equals the address of the object passed in.

The same case then fills a second time with the same filler, but without a cooling record, with a room temperature of 0 and without options. Here coolingModel has to return to -1 and options to null. Without this second step, a frame that held on to the cooling record of an earlier fill could slip through, and a radiator shown for plain heating would then get cooling data that belongs to another one.

For the failure case, the filler adds 3 rows, marks row 0 and then throws std::runtime_error. The test expects that exception from the frame's Fill and one counted call, which proves that the filler itself was reached. The next fill brings 2 rows and marks row 1. If leftovers survived, the list would hold 5 items or row 0 would still be marked, so the count of 2 and both mark checks pin down a fresh start. I also check the filled background, since the list should look like any other filled list once a good fill follows. I deliberately expect nothing about the list between the two fills, because the header promises only that the exception passes.

Besides the filler and the two cases, only the standard header for std::runtime_error is needed. I use that type and not one of the program's own exceptions, because the frame should not care what a filler throws, and a standard type keeps the case free of database or settings errors. Both cases sit next to the other frame cases and call the frame directly, since the fixture's FillRadiator helper builds the real filler.

@@ -19,6 +19,7 @@
 #include <QTreeWidget>
 
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -75,18 +76,30 @@
     cHKProgOptions* options = reinterpret_cast<cHKProgOptions*>(1);
     // Counts the fills, which shows whether the frame asked the filler at all.
     int calls = 0;
+    // What the last fill was given. The model numbers are copied during the call, since the records
+    // belong to the caller; -1 stands for no record.
+    int heatingModel = -1;
+    int coolingModel = -1;
+    double room = -1;
+    // When set, the fill throws after adding its rows, which leaves a half-filled list behind.
+    bool fails = false;
     void SetProgOptions(cHKProgOptions* o) override { options = o; }
     void SetMarkedRows(cMarkedRows& marked) override
     {
         for (int m : marks)
             marked.emplace(m, 0xFF);
     }
-    void Fill(QTreeWidget& items, const cHKDataRecord&, const cHKDataRecord*, double) override
+    void Fill(QTreeWidget& items, const cHKDataRecord& heating, const cHKDataRecord* cooling, double coolingRoom) override
     {
         ++calls;
+        heatingModel = heating.Model;
+        coolingModel = cooling ? int(cooling->Model) : -1;
+        room = coolingRoom;
         // An item built with the tree as its parent appends itself, and the tree deletes it.
         for (int i = 0; i < rows; ++i)
             new QTreeWidgetItem(&items, {QStringLiteral("r%1").arg(i), QString(), QString()});
+        if (fails)
+            throw std::runtime_error("scripted failure");
     }
 };
 
@@ -200,6 +213,46 @@
     frame->Fill(&filler, nullptr, nullptr, 0, nullptr);
     // Three fills with a record came before; the one without leaves the count at 3.
     EXPECT_EQ(filler.calls, 3);
+}
+
+TEST_F(ResultList, FillHandsOnRecordsRoomAndOptions)
+{
+    ScriptedFiller filler;
+    // Different models, so that exchanged records would show.
+    const cHKDataRecord heating = Radiator(175, 1);
+    const cHKDataRecord cooling = Radiator(175, 2);
+    cHKProgOptions options;
+    frame->Fill(&filler, &heating, &cooling, 26.5, &options);
+    EXPECT_EQ(filler.heatingModel, 1);
+    EXPECT_EQ(filler.coolingModel, 2);
+    EXPECT_EQ(filler.room, 26.5);
+    EXPECT_EQ(filler.options, &options);
+
+    // Nothing of the first fill is handed on again.
+    frame->Fill(&filler, &heating, nullptr, 0, nullptr);
+    EXPECT_EQ(filler.coolingModel, -1);
+    EXPECT_EQ(filler.options, nullptr);
+}
+
+TEST_F(ResultList, FillersExceptionReachesTheCaller)
+{
+    ScriptedFiller filler;
+    filler.rows = 3;
+    filler.marks = {0};
+    filler.fails = true;
+    const cHKDataRecord h{};
+    EXPECT_THROW(frame->Fill(&filler, &h, nullptr, 0, nullptr), std::runtime_error);
+    EXPECT_EQ(filler.calls, 1);
+
+    // The next fill shows its own rows and marks and none that the failed one left.
+    filler.rows = 2;
+    filler.marks = {1};
+    filler.fails = false;
+    frame->Fill(&filler, &h, nullptr, 0, nullptr);
+    EXPECT_EQ(list().topLevelItemCount(), 2);
+    EXPECT_FALSE(frame->isMarked(0));
+    EXPECT_TRUE(frame->isMarked(1));
+    EXPECT_EQ(list().palette().color(QPalette::Base), QColor(0xA6, 0xCA, 0xF0));
 }
 
 TEST_F(ResultList, ColumnWidthsFollowTheClientWidth)
